Changing a parameter of the demo delay while it plays makes the sound click. Gain, Mix and Feedback step to their new values at a block's first sample, and a new Time cuts from one point of the echo memory to another. Make a change during playback reach the sound smoothly within a few hundredths of a second, with the echoes dipping briefly around a new Time. Unchanged settings must sound exactly as before. After a start, a clearing of the echoes or a sample rate change, the current values should apply in full immediately.

render_block reads the four entries of value_ once per call, turns them into delay, feedback, mix and gain, and uses those numbers unchanged for all count samples. If a parameter changes between two calls, the last sample of one block and the first sample of the next are therefore computed with different factors. Nothing connects the two, so the output has a step at the block boundary, and a step in a waveform is heard as a click.

Gain is the easiest case to put in numbers. Take Mix at 0, a constant input of 10000 and Gain going from 0 to -24 dB. The factor goes from 1 to 10^(-1.2), which is about 0.0631, so today one sample is 10000 and the next is about 631. With the walk I have in mind, at 44100 samples per second, the same change takes 883 samples and the output falls by about 10.6 per sample. The first new sample is then about 9989, and the last one lands on 631.

Time is a different kind of discontinuity. At 44100 samples per second, 350 ms is 15435 samples and 500 ms is 22050. Changing from one to the other makes process return a sample from an unrelated place in the memory. That jump is heard through mix, and it is also written back into the line through feedback, so the click returns with later echoes. Smoothing mix alone would hide the first click but would still leave it recorded in the memory.

For the three levels I want a small class that holds a current value, a target, a step and a count of samples left. It moves by the step once per sample, and on the last sample it takes the target itself rather than the accumulated sum. That detail matters because rounding would otherwise leave the level slightly off for good. Once settled, the multipliers are exactly the floats that the present code computes, so unchanged settings keep their sound.

Aiming at a target that is already the target must do nothing. render_block will aim once per block, and a 20 ms walk usually spans several blocks. If every block restarted the walk, the remaining distance would be divided again each time and the level would only creep towards its end. A genuinely new target, on the other hand, starts from wherever the level is at that moment, so reversing a change halfway does not click either.

For Time I considered moving the delay gradually, one sample at a time. process takes an integer delay, so such a glide would skip or repeat whole samples, and a large change would either take long or bend the pitch noticeably. A crossfade between the old and the new delay is the other usual answer, but it needs two reads for each write. process reads and writes in the same call, so calling it twice per sample would advance the line twice. Getting a second read would mean changing the delay line class, which I would rather leave alone.

Instead I fade the echoes out, switch the delay while they are silent, and fade them back in. One fade level multiplies both mix and feedback, so at the moment of the switch nothing from the new position is heard or written back. In the 350 to 500 ms example, the level reaches 0 on the 883rd sample, delay_ becomes 22050 there, and the level is back at 1 after 883 more samples. The price is a dip of about 40 ms in the echoes, which also leaves a short softened spot in what is fed back. The dry signal is not touched by the fade.

The fade also has to cope with Time changing repeatedly. Each block compares the delay in use with the wanted one and aims the fade at 0 or 1 accordingly. If Time returns to its old value before the switch, the fade simply turns round and no switch happens. If Time keeps moving, the fade reaches 0 and takes whatever delay is wanted then, not every value in between. If a further change arrives just after a switch, the level may still be exactly 0, and the next sample can switch again without any wait.

Smoothing must not apply where there is no earlier sound to connect to. On a first block, walking from default levels would give a fade-in that nobody asked for. A flag, initially true, tells the next block to take all values at once. clear sets it too, because an empty memory has no echoes to protect. A Gain change that coincides with clearing therefore still takes effect at once, which matches the wish that the current values apply in full from there.

update_rate needs the same flag when the rate really differs, since delay_ counts samples and means a different time at another rate. I should not set it whenever that function gets past its early return, however. That return also requires lines_[0] to have capacity, so without memory the function goes on to its resize calls in every block. Setting the flag there each time would make Gain jump again in exactly the case where the comment promises that the signal passes with its gain alone. Comparing rate with rate_ before the assignment keeps the two situations apart.

The length of a walk comes from rate_, computed in long long like the capacity below it, with 1 added so that a very low rate never gives zero steps and a division by zero. I choose 20 ms because it is long enough to remove the step and short enough that turning a control still feels immediate. The values themselves, their ranges and the stored state are not involved: only the sound follows more slowly than value_ does.

Tests should pin down four things. Fresh machines with changed parameters must give the full new values from the first sample. A Gain change between two blocks must show no large step between neighbouring samples and must end exactly on the new factor, whatever the block sizes are. An impulse sent after a Time change has finished must come back at the new delay. Finally, clearing the echoes right after a parameter change must make the next block use that value immediately. Any existing check that changes a parameter between two renders and expects the new value in the very next sample would need a look, though I expect such checks probably set their parameters before the first render.

@@ -7,6 +7,8 @@
 //                           0..36 and Kestrune shifts every value back
 // State: a version (1) and the four values in the machine's own ranges, little-endian.
 // Command 0 clears the echoes.
+// A value changed during playback reaches the sound over 20 ms, without a click. A new Time
+// fades the echoes out, moves the delay while they are silent, and fades them back in.
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +38,41 @@
                                                 2};
 
 constexpr int longest_ms = 2000;
+constexpr int glide_ms = 20; // how long a changed level takes to arrive
+
+// A level that walks to its target in equal steps, one per sample, and ends exactly on it.
+class glide {
+public:
+    void jump(float target) {
+        value_ = target_ = target;
+        left_ = 0;
+    }
+
+    // Starts towards target, to arrive after steps (at least 1) samples. A walk that already
+    // leads there carries on as it is.
+    void aim(float target, int steps) {
+        if (target == target_) {
+            return;
+        }
+        target_ = target;
+        step_ = (target - value_) / static_cast<float>(steps);
+        left_ = steps;
+    }
+
+    float next() {
+        if (left_ > 0) {
+            --left_;
+            value_ = left_ > 0 ? value_ + step_ : target_;
+        }
+        return value_;
+    }
+
+private:
+    float value_ = 0.0f;
+    float target_ = 0.0f;
+    float step_ = 0.0f;
+    int left_ = 0;
+};
 
 class demo_delay final : public demo::parameter_machine<demo_delay, param_count> {
 public:
@@ -49,15 +86,16 @@
             return;
         }
         update_rate();
-        int delay = static_cast<int>(std::lround(value_[p_time] * rate_ / 1000.0));
-        auto feedback = static_cast<float>(value_[p_feedback] / 100.0);
-        auto mix = static_cast<float>(value_[p_mix] / 100.0);
-        auto gain = static_cast<float>(std::pow(10.0, value_[p_gain] / 20.0));
+        follow_parameters();
         for (int k = 0; k < count; ++k) {
+            float fade = next_fade();
+            float feedback = feedback_.next() * fade;
+            float mix = mix_.next() * fade;
+            float gain = gain_.next();
             float l = left[k];
             float r = right[k];
-            left[k] = (l + mix * lines_[0].process(l, delay, feedback)) * gain;
-            right[k] = (r + mix * lines_[1].process(r, delay, feedback)) * gain;
+            left[k] = (l + mix * lines_[0].process(l, delay_, feedback)) * gain;
+            right[k] = (r + mix * lines_[1].process(r, delay_, feedback)) * gain;
         }
     }
 
@@ -90,6 +128,44 @@
     void clear() {
         lines_[0].clear();
         lines_[1].clear();
+        fresh_ = true;
+    }
+
+    int glide_steps() const {
+        return static_cast<int>(static_cast<long long>(rate_) * glide_ms / 1000) + 1;
+    }
+
+    // Sends the levels towards the parameters' present values, or puts them there at once when
+    // there is no earlier sound to connect to.
+    void follow_parameters() {
+        wanted_delay_ = static_cast<int>(std::lround(value_[p_time] * rate_ / 1000.0));
+        auto feedback = static_cast<float>(value_[p_feedback] / 100.0);
+        auto mix = static_cast<float>(value_[p_mix] / 100.0);
+        auto gain = static_cast<float>(std::pow(10.0, value_[p_gain] / 20.0));
+        if (fresh_) {
+            fresh_ = false;
+            delay_ = wanted_delay_;
+            fade_.jump(1.0f);
+            feedback_.jump(feedback);
+            mix_.jump(mix);
+            gain_.jump(gain);
+            return;
+        }
+        int steps = glide_steps();
+        fade_.aim(delay_ == wanted_delay_ ? 1.0f : 0.0f, steps);
+        feedback_.aim(feedback, steps);
+        mix_.aim(mix, steps);
+        gain_.aim(gain, steps);
+    }
+
+    // The echoes' fade for the next sample. Where it is 0, a new delay takes over unheard.
+    float next_fade() {
+        float fade = fade_.next();
+        if (fade == 0.0f && delay_ != wanted_delay_) {
+            delay_ = wanted_delay_;
+            fade_.aim(1.0f, glide_steps());
+        }
+        return fade;
     }
 
     // The echo memory follows the host's sample rate; a rate change starts with fresh (and so
@@ -102,6 +178,9 @@
         if (rate == rate_ && lines_[0].capacity() > 0) {
             return;
         }
+        if (rate != rate_) {
+            fresh_ = true; // not on a mere retry for memory: the gain still glides then
+        }
         rate_ = rate;
         int capacity = static_cast<int>(static_cast<long long>(rate) * longest_ms / 1000) + 1;
         if (!lines_[0].resize(capacity) || !lines_[1].resize(capacity)) {
@@ -112,6 +191,13 @@
 
     demo::delay_line lines_[2];
     int rate_ = 0;
+    bool fresh_ = true;    // the next block takes the parameters' values at once
+    int delay_ = 0;        // in samples, as the lines use it now
+    int wanted_delay_ = 0; // in samples, as Time asks
+    glide fade_;           // 1, but for the dip around a change of delay_
+    glide feedback_;
+    glide mix_;
+    glide gain_;
 };
 
 } // namespace
